Saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement takes over the old file's permission bits and, where allowed, its owner, but its user.* attributes, such as tags, comments or a recorded origin, vanish with the first save. An ordinary in-place write would keep them.

A replaced file should carry the user.* attributes that its target has at the time of the save, wherever the file system accepts them. An attribute that the writer has already set on the new file stays as the writer set it. Trouble with attributes must not make a save fail.

The replacement writes a new file beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its contents is lost unless this code transfers it. Today begin() records the old mode, uid and gid, and commit() applies them with fchown and fchmod. Nothing in that sequence looks at extended attributes, so they go away with the old inode.

This matters because the loss is silent and comes from a technique the user never sees. Someone tags a workbook or a CSV file, saves it through one of our writers, and the tag is gone, although a plain overwrite would have kept it. The CSV, xls, xlsx and docx writers and the profile code all go through commit(), so one correction here serves all of them without a change at any call site.

I limit the transfer to names that start with "user.". That namespace is meant for users and ordinary programs, and it is where tags and comments live. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its own values there when it is created. Copying those is a different question with different rules, so the name filter simply skips them.

The first design decision is when to read the attributes. begin() already stats the target, so collecting them there looks natural. However, a writer may take a long time between begin() and commit(), and a tag added in that interval would be lost again. It would also need a new member in the class, which means a change to the header. Reading them in commit() avoids both problems, and a short comment in begin() explains why they are missing from the values recorded there.

The second decision is which file receives them. The existing comment in commit() says that a library may have replaced the temporary file by one of its own, which is why the path is opened again. Attributes set on the original descriptor could therefore land on an inode that is never renamed. I set them with fsetxattr on the reopened descriptor. It is opened O_RDONLY, but that is no obstacle, because the kernel checks write permission on the inode for this call and not the access mode of the descriptor.

The order inside commit() matters as well. Setting a user attribute requires write permission on the file. Once fchown has given the file to another owner, or fchmod has applied a mode such as 0444, an unprivileged writer may be refused. So the attributes go on first, then the owner, then the mode. The fsync that follows fchmod then covers them too, so they are flushed before the rename just as the contents are.

I read the old file through its path, with llistxattr and lgetxattr, instead of opening it. Opening it looks tidier, because one descriptor would pin one inode. But closing any descriptor of a file drops the fcntl locks that the process holds on that file, and this code cannot know whether a caller holds one. The path calls have no such side effect. The l variants also do not follow a link, should one have appeared at the final path in the meantime.

The price of using a path is that another writer can rename its own file over the target while I am reading. The list of names could then come from one inode and some of the values from the next. I take an lstat before and after the reading and compare device, inode and change time. If they differ, I read again, up to eight times. After that the last set is used, because endless waiting would be worse than a mixed set of tags. If the target has disappeared or is no longer a regular file, there is nothing to carry over and the result is empty.

Each xattr read is a pair of calls, one that asks for the size and one that fetches the data, and an attribute can grow between the two. The kernel then answers ERANGE. A small helper takes the call as a parameter and repeats the pair on ERANGE or EINTR, with the same limit of eight attempts. It serves both the name list and the values. An empty value has size 0 and is a valid attribute, so the helper reports success for it and the attribute is still created.

For conflicts I pass XATTR_CREATE. If the writer has already put an attribute of the same name on the new file, the call fails with EEXIST and the writer's value remains. That is the right precedence, since the writer knows the new contents and the old file does not. Without the flag the old value would silently overwrite the newer one.

Failures in this step are ignored on purpose. A file system without user attributes answers ENOTSUP, and one with little room for them may answer ENOSPC. Refusing to save a document because a tag does not fit would be a bad trade, and the owner is already handled in this way, where a refused fchown does not stop the save. Errors from fchmod and fsync still fail the commit as they do now. I read the attributes before the temporary file is reopened, so an allocation failure while building the list cannot leak that descriptor.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the new file gets mode 0644 and no user.comment. Under the new lines llistxattr returns the 13 bytes of "user.comment" with its terminating zero, lgetxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file before its mode is set. If the list also holds "security.selinux", it is 30 bytes long, and only user.comment passes the filter.

With mode 0444 on the same target the order becomes visible. Setting the attribute after fchmod would give an unprivileged owner EACCES, and the comment would be lost. Set before fchmod, it goes through, and the file still ends with mode 0444. When the target does not exist, hasOld_ is false, no attributes are read, and the sequence is the one we have today.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and expect both to be there with the new contents. It should repeat this with mode 0444, and with a writer that sets its own user.comment on the temporary file, whose value must win. A further case can add an attribute between begin() and commit(). The test has to skip itself when the test folder's file system refuses user attributes, because support differs between file systems and kernel versions.

@@ -1,11 +1,13 @@
 // Atomic file replacement (see replace_file.h): temporary file beside the target, fsync, rename,
-// fsync of the folder.
+// fsync of the folder. The new file takes over the old one's permission bits, its owner where
+// allowed, and its user.* extended attributes where the file system accepts them.
 #include "os/replace_file.h"
 #include "os/posix_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +18,27 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tq::os {
 
 namespace {
 
 std::atomic<ReplaceHook> g_hook{nullptr};
+
+// The extended attributes that belong to users and their programs (tags, comments, an origin).
+// Names outside this namespace are managed by the kernel and by privileged tools.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often reading something that changes under the reader is tried before giving up.
+constexpr int kReadAttempts = 8;
+
+// One extended attribute: its full name ("user.comment") and its value, which may be empty and
+// may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 void at(ReplacePoint p, const std::string& temp) {
     if (ReplaceHook h = g_hook.load(std::memory_order_acquire)) h(p, temp);
@@ -37,6 +54,29 @@
     return 022;
 }
 
+// Fetches the whole answer of a call of the listxattr/getxattr family. call(buffer, size) gives
+// the length of the answer, or -1 with errno set; with size 0 it only tells the length. The answer
+// may grow between asking for its length and fetching it (ERANGE): then both are done again.
+template <typename Call>
+bool fetchWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // 64-bit FNV-1a of the whole file name: temporary names carry it, so two targets whose names
 // share a long beginning never take each other's temporaries for their own.
 uint64_t nameHash(const std::string& s) {
@@ -50,6 +90,71 @@
 
 std::string errnoText(const char* what, int e) {
     return std::string(what) + ": " + std::strerror(e);
+}
+
+// The names of the user attributes of `path`; none when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!fetchWhole(call, list)) return names;
+    // The list is a run of names, each ended by a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.size() > kUserNamespace.size() &&
+            name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// One pass over the user attributes of `path`. An attribute that cannot be read, or that is
+// removed after the names were listed, is left out.
+std::vector<Attribute> readAttributesOnce(const std::string& path) {
+    std::vector<Attribute> found;
+    for (std::string& name : userAttributeNames(path)) {
+        Attribute a;
+        a.name = std::move(name);
+        auto call = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (fetchWhole(call, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Whether two looks at a path saw the same file with nothing changed in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The user attributes of the file at `path`. It is read by its path, not through a descriptor:
+// closing a descriptor would drop the fcntl locks this process may hold on the file. Another
+// writer may rename its file over the path meanwhile, so a pass that saw a change is repeated.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before, after;
+        if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
+        found = readAttributesOnce(path);
+        if (::lstat(path.c_str(), &after) == 0 && sameState(before, after)) break;
+    }
+    return found;
+}
+
+// Puts the attributes on the open file. One that the file already has was set by the writer and
+// stays; one that the file system refuses is left out, since the contents matter more.
+void addUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        int rc;
+        do {
+            rc = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE);
+        } while (rc != 0 && errno == EINTR);
+    }
 }
 
 }  // namespace
@@ -131,6 +236,8 @@
             why = "it is not a regular file (a device, pipe or socket)";
             return false;
         }
+        // The old file's user attributes are not taken here but in commit(), so that one set
+        // while the writer is at work is kept too.
         hasOld_ = true;
         oldMode_ = st.st_mode & 07777;
         oldUid_ = st.st_uid;
@@ -176,6 +283,8 @@
         return false;
     }
     at(ReplacePoint::ContentsWritten, temp_);
+    std::vector<Attribute> attributes;
+    if (hasOld_) attributes = readUserAttributes(final_);
     // The writer may have replaced the temporary file by its own (libraries that write through a
     // file of their own and rename it): open the path again rather than trusting fd_.
     closeFd();
@@ -183,13 +292,17 @@
     bool ok = fd >= 0;
     int err = ok ? 0 : errno;
     if (ok) {
+        // Before the owner and the mode change: setting a user attribute takes write permission,
+        // which the writer may not have afterwards.
+        addUserAttributes(fd, attributes);
         if (hasOld_ && (oldUid_ != ::geteuid() || oldGid_ != ::getegid())) {
             // Keeping the owner needs privileges; without them the file gets the writer's owner
             // and, where allowed, the old group.
             if (::fchown(fd, oldUid_, oldGid_) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), oldGid_);
         }
-        // After chown, which may drop set-id bits.
+        // After chown, which may drop set-id bits, and after the attributes, which a read-only
+        // mode would keep out. The fsync covers all of them.
         if (::fchmod(fd, oldMode_) != 0 || ::fsync(fd) != 0) {
             ok = false;
             err = errno;
